The formatting code tests hold the UTF-16 side of the parser to much less than the byte side. For a widened text they compare the plain text and the number of spans, but not where a span lies or how it is styled, and stripping is checked on bytes only. No text is used in which one unit is a whole decoded character.

Please check UTF-16 stripping, span positions and styles against the existing rows. Add cases for decoded text: Chinese characters, fullwidth digits and commas, and a surrogate pair. A fault in the UTF-16 path would otherwise pass.

Both ParseFormatting and StripControlCodes have a byte overload and a UTF-16 overload, and the header promises the same reading of the codes from each pair. The tests do not hold the two sides to the same standard. In the strip table, the check calls StripControlCodes with GetParam().text, which is a std::string, so only the byte overload runs there. The UTF-16 overload of StripControlCodes gets no check from these rows.

The formatting table does run a UTF-16 parse, but it stops early. It compares parsedWide.plain with the widened plain text and then compares parsedWide.spans.size() with parsed.spans.size(). Nothing looks at begin, end or style of a wide span. The parsed styles are the main reason to call ParseFormatting rather than the stripper, so the most important part of the wide result goes unchecked.

The text "a\x03" followed by "4red" shows the effect. The byte parse gives the plain text "ared" with a default span [0,1) and a red span [1,4). Suppose the UTF-16 parse gave [0,2) and [2,4), or forgot the colour altogether but still cut the text in two. Under the present lines the plain text is still u"ared" and the count is still 2, so the row passes in both cases.

With the spans compared one by one, the shifted result fails at index 0, where end is 2 instead of 1, and at index 1, where begin is 2 instead of 1. The result without the colour fails on the style of index 1. No row has to change for this, because widening turns each byte into exactly one unit. The byte spans are therefore also the correct spans for the widened text.

The second weakness lies in the input itself. Widening byte by byte never yields a unit that stands for a whole Chinese character, as the comment on it admits: a UTF-8 character of three bytes becomes three units. Real decoded text does contain such units. U+4E03 is an ordinary character whose low byte is 0x03, the colour code, and U+4E02 and U+4E0F end in the bold and reset codes.

A parser that cut each unit down to a byte before comparing it would treat those three characters as codes. The existing rows cannot expose that, since cutting a widened byte back to a byte returns the same byte. Given u"\u4E02\u4E03\u4E0F", such a parser would produce an empty plain text and no spans. The correct result is the three units unchanged and one default span [0,3), and that is what the first new row expects.

The remaining decoded rows follow from the header's statement that the codes and digits are ASCII. After colour 4, a fullwidth digit U+FF11 has to stay as red text and must not become a second colour digit. A fullwidth comma U+FF0C followed by "1x" likewise stays, giving three red units and no background. I also include colour 12 before two Chinese characters, as the plain case that should simply work.

Surrogate pairs deserve one row because positions are counted in units and not in characters. Bold around U+1F600, then a reset and an exclamation mark, must give a bold span [0,2) and a default span [2,3). Someone who reads begin and end as character positions would expect [0,1) and [1,2), so the row also documents the unit of measure.

I considered adding decoded rows to the existing formatting table, but its rows hold std::string and each one also feeds the byte overloads. A decoded text would need a second text field that most rows leave empty. A small separate table, with a UTF-16 text, its plain text and its StyledSpan list, is clearer. Giving the spans by position suits it too, since the positions are what the surrogate case is about.

Two pieces of code are worth sharing. The widening is needed in both existing tables, so it becomes the function Widen, and the explanation of why it is valid moves there with it. The span comparison is needed by the widened rows and by the decoded rows, so it becomes ExpectSameSpans. That function has to use ASSERT_EQ on the sizes, because its loop indexes both vectors with the count of one of them.

An ASSERT inside a helper returns only from the helper and not from the calling test. That does no harm here, because the comparison is the last statement in both tests that call it. The failure is still recorded against the parameterised row, whose name appears in the test name. I keep the comparison of sizes for the widened rows, only in this stricter form, so no existing check is lost.

The escapes in the new literals need the same care as elsewhere: a hex escape swallows any hex digits after it, so the colour code and its number stay in separate literals, each with the u prefix. A \u escape takes exactly four digits, so u"\uFF0C1x" is the comma, then "1", then "x". The introductory comment has to mention the widened runs and the third table, otherwise it would describe only part of the tests. The expectations come from the documented behaviour, so the parser itself should need no change.

@@ -15,9 +15,10 @@
 // table gives StripControlCodes a raw text and expects the bare text back; a second gives
 // ParseFormatting a raw text and expects plain text cut into styled spans. Each row of the second
 // table also runs through StripControlCodes, so the two functions have to agree on where a code
-// ends and text begins. Between the tables, lines from BuildChannelTextLines are stripped again to
-// show that outgoing prefixes leave the text whole. The last test looks up colour numbers
-// directly.
+// ends and text begins. Both tables also run widened to UTF-16, and a third gives ParseFormatting
+// decoded text, whose units can be wider than a byte. Between the first two tables, lines from
+// BuildChannelTextLines are stripped again to show that outgoing prefixes leave the text whole.
+// The last test looks up colour numbers directly.
 struct StripRow {
     std::string name;
     // Raw bytes in no fixed encoding: some rows hold GBK, others UTF-8. A row with a NUL has to
@@ -30,6 +31,13 @@
 };
 PRINT_ROW_AS_NAME(StripRow)
 
+// Widens byte by byte, without decoding: a UTF-8 character of three bytes becomes three units. Text
+// and expected result are widened the same way, so the two still match, and code bytes such as \x03
+// keep their values.
+std::u16string Widen(const std::string& bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
 class StripControlCodesTable : public testing::TestWithParam<StripRow> {};
 
 // The whole result is compared, so a row fails when a code byte survives and also when a character
@@ -37,6 +45,8 @@
 // stay.
 TEST_P(StripControlCodesTable, Shown) {
     EXPECT_EQ(StripControlCodes(GetParam().text), GetParam().shown);
+    // The UTF-16 overload must drop and keep the same, unit for byte.
+    EXPECT_EQ(StripControlCodes(Widen(GetParam().text)), Widen(GetParam().shown));
 }
 
 // Escapes are split ("\x03" "12") where a digit follows, since "\x0312" is one escape.
@@ -180,6 +190,18 @@
     std::vector<Span> spans;
 };
 PRINT_ROW_AS_NAME(FormatRow)
+
+// Compares two lists of spans by place and style. The sizes need an ASSERT, since the loop indexes
+// both lists with the count of one.
+void ExpectSameSpans(const std::vector<StyledSpan>& actual,
+                     const std::vector<StyledSpan>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_TRUE(actual[i].style == expected[i].style) << i;
+    }
+}
 
 class ParseFormattingTable : public testing::TestWithParam<FormatRow> {};
 
@@ -210,13 +232,12 @@
     EXPECT_EQ(parsed.plain, plain);
     // The plain text is what stripping gives, in bytes and in UTF-16 alike.
     EXPECT_EQ(StripControlCodes(GetParam().text), plain);
-    // Widens byte by byte, without decoding: a UTF-8 character of three bytes becomes three units.
-    // The expected text below is widened the same way, so the two still match, and code bytes such
-    // as \x03 keep their values.
-    const std::u16string wide(GetParam().text.begin(), GetParam().text.end());
+    const std::u16string wide = Widen(GetParam().text);
+    EXPECT_EQ(StripControlCodes(wide), Widen(plain));
     const FormattedText<char16_t> parsedWide = ParseFormatting(wide);
-    EXPECT_EQ(parsedWide.plain, std::u16string(plain.begin(), plain.end()));
-    EXPECT_EQ(parsedWide.spans.size(), parsed.spans.size());
+    EXPECT_EQ(parsedWide.plain, Widen(plain));
+    // One unit stands for one byte here, so the spans must match in place and style too.
+    ExpectSameSpans(parsedWide.spans, parsed.spans);
 }
 
 TextStyle Italic() {
@@ -344,6 +365,54 @@
                     FormatRow{"CodeAtEnd", "x\x03", {{"x", {}}}}),
     RowName{});
 
+// Text as it is after decoding, where a character is one UTF-16 unit, or two as a surrogate pair.
+// The spans are given by position, counted in units of the plain text.
+struct DecodedRow {
+    std::string name;
+    std::u16string text;
+    std::u16string plain;
+    std::vector<StyledSpan> spans;
+};
+PRINT_ROW_AS_NAME(DecodedRow)
+
+class ParseDecodedTable : public testing::TestWithParam<DecodedRow> {};
+
+TEST_P(ParseDecodedTable, SpansAndPlainText) {
+    const FormattedText<char16_t> parsed = ParseFormatting(GetParam().text);
+    EXPECT_EQ(parsed.plain, GetParam().plain);
+    EXPECT_EQ(StripControlCodes(GetParam().text), GetParam().plain);
+    ExpectSameSpans(parsed.spans, GetParam().spans);
+}
+
+// The low bytes of U+4E02, U+4E03 and U+4E0F are the codes for bold, colour and reset, but the
+// characters are text. Only ASCII digits and the ASCII comma belong to a colour code.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDecodedTable,
+    testing::Values(DecodedRow{"LowByteOfACodeIsText",
+                               u"\u4E02\u4E03\u4E0F",
+                               u"\u4E02\u4E03\u4E0F",
+                               {{0, 3, {}}}},
+                    DecodedRow{"ColourBeforeChinese",
+                               u"\x03"
+                               u"12\u4F60\u597D",
+                               u"\u4F60\u597D",
+                               {{0, 2, Fg(kLightBlue)}}},
+                    DecodedRow{"FullwidthDigitIsText",
+                               u"\x03"
+                               u"4\uFF11",
+                               u"\uFF11",
+                               {{0, 1, Fg(kRed)}}},
+                    DecodedRow{"FullwidthCommaIsText",
+                               u"\x03"
+                               u"4\uFF0C1x",
+                               u"\uFF0C1x",
+                               {{0, 3, Fg(kRed)}}},
+                    DecodedRow{"SurrogatePairIsTwoUnits",
+                               u"\x02\U0001F600\x0F!",
+                               u"\U0001F600!",
+                               {{0, 2, Bold()}, {2, 3, {}}}}),
+    RowName{});
+
 // Probes the edges of the ranges: 0 and 15 for the standard colours, 16 for the first extended
 // one, and 99 and -1 for numbers without a colour, which must give the default instead of reading
 // outside a table.
